The Memo Board tests miss several edge cases. The settings test loads missing and unreadable ini values while the check boxes are already clear, so it would pass even if loading never touched them. No test asks the board to leave memo mode, or closes it, while the real game is already shown. No test switches from a set-up position in which no move has been played. Please cover these cases, so that a stale check box, an unwanted switch or a copy taken from the wrong position makes a test fail. The program's behaviour should stay as it is.

The clearest weakness is in the settings test. It writes "x" for `memo_board_auto_update`, resets only the auto-switch box, calls `LoadSettings` and expects `AutoUpdate()` to be false. However, the test has just confirmed that the saved value is "0", so the auto-update box is already clear before the load. The final check therefore cannot tell a load that clears the box from a load that ignores it.

The start of the same test has the same problem. The window is fresh, its boxes are probably clear from construction, and both checks after the first `LoadSettings` expect clear boxes. The comment promises that a user without the keys starts with both clear. The case that matters is a window whose boxes are still set from whoever used it before, so both boxes should be set before that first load.

Here is how the two cases compare. Today auto-update goes into the second load as false with "x" in the file, and a `LoadSettings` that skipped unreadable values would leave it false and pass. With `SetAutoUpdate(true)` called first, such a `LoadSettings` would leave it true and `EXPECT_FALSE(memo_->AutoUpdate())` would fail. I expect the present program to pass, because the profile reader's integer rule gives 0 for text without digits and a missing key yields the default. That the window reads its keys in this way, with a default of 0, is my inference, but the expectations already in the test point the same way.

The second gap is leaving when there is nothing to leave. `LeaveMemoMode` is declared as going back to the game when the copy is shown, which implies that it does nothing otherwise. A careless version could toggle instead, and it would then put the player on a scratch copy. I call it in the switching test straight after the switch back to the game. The lines that follow expect the next `Switch(true)` to show the same copy with three moves, so they also confirm that the extra call disturbed neither the current game nor the copy.

A game that has never been copied deserves its own test, because there is no linked record to go back to. After 1.e4 the test leaves and then closes the window, and it expects the current game to be unchanged and `linkedGame` to be null. Then it switches, leaves once from the copy and leaves again from the game. Both calls must end on the game, which still holds one move. I don't count the game events here, because the declared behaviour concerns which game is shown, and a count would tie the test to how the window repaints.

The third gap is a game with no moves. I use a set-up position instead of the initial one, because a copy that wrongly fell back to the initial board would look correct for a plain new game. The position is "4k3/8/8/8/8/8/4P3/4K3 b - - 0 30", with Black to move. The copy should have zero moves, the same board and the same side to move as the game. If it started from the initial position, the board comparison would fail.

Playing Kd7 on that copy checks that the copy is usable and not merely equal. `Play` asserts that the move is legal for the copy's own board and side to move, so a copy with White to move would be refused there. Afterwards the copy holds one move, while the game still holds none and still has Black to move. This confirms that the move stays on the scratch copy even when it is the first one.

I considered also covering a window with no game open at all, but what the switch should do then is not stated anywhere I could rely on, so a test would fix a guess. None of these cases needs an engine, so they also run where fairymax is not installed. The existing expectations all stay, and only the state before the two loads becomes more demanding.

@@ -160,6 +160,42 @@
   EXPECT_TRUE(shown->board == game->board);
 }
 
+TEST_F(MemoBoardTest, LeavingShowsTheGameAndDoesNothingWhenItIsShownAlready) {
+  GameRecord* game = NewGame();
+  Play(game, "e4");
+  // Without a copy, leaving and closing neither switch nor make one.
+  memo_->LeaveMemoMode();
+  EXPECT_EQ(CurrentGame(), game);
+  memo_->close();
+  EXPECT_EQ(CurrentGame(), game);
+  EXPECT_EQ(game->linkedGame, nullptr);
+  // From the copy the first call goes back; the second has nothing to leave.
+  memo_->Switch(true);
+  ASSERT_EQ(CurrentGame()->isMemoCopy, 1u);
+  memo_->LeaveMemoMode();
+  EXPECT_EQ(CurrentGame(), game);
+  memo_->LeaveMemoMode();
+  EXPECT_EQ(CurrentGame(), game);
+  EXPECT_EQ(MoveCount(game), 1);
+}
+
+TEST_F(MemoBoardTest, AGameWithoutMovesIsCopiedWithItsOwnPosition) {
+  // A set-up position with Black to move; no move was played yet.
+  GameRecord* game = NewGame(kPlainGame, "4k3/8/8/8/8/8/4P3/4K3 b - - 0 30");
+  memo_->Switch(true);
+  GameRecord* copy = CurrentGame();
+  ASSERT_EQ(copy->isMemoCopy, 1u);
+  EXPECT_EQ(copy->linkedGame, game);
+  EXPECT_EQ(MoveCount(copy), 0);
+  EXPECT_EQ(copy->sideToMove, game->sideToMove);
+  EXPECT_TRUE(copy->board == game->board);
+  // The first move tried on the copy stays there.
+  Play(copy, "Kd7");
+  EXPECT_EQ(MoveCount(copy), 1);
+  EXPECT_EQ(MoveCount(game), 0);
+  EXPECT_EQ(game->sideToMove, kBlack);
+}
+
 TEST_F(MemoBoardTest, SwitchingTwiceShowsTheSameCopyUnlessAutoUpdateRebuildsIt) {
   GameRecord* game = NewGame();
   Play(game, "e4 e5");
@@ -171,6 +207,8 @@
   memo_->Switch(true);  // back to the game, which the move on the copy left alone
   EXPECT_EQ(CurrentGame(), game);
   EXPECT_EQ(MoveCount(game), 2);
+  memo_->LeaveMemoMode();  // nothing to leave: the game stays, and so does the copy
+  EXPECT_EQ(CurrentGame(), game);
   memo_->Switch(true);
   EXPECT_EQ(CurrentGame(), copy);
   EXPECT_EQ(MoveCount(copy), 3);
@@ -186,7 +224,10 @@
 }
 
 TEST_F(MemoBoardTest, TheCheckBoxesAreTheUsersSettings) {
-  // A new user without the keys starts with both clear.
+  // A new user without the keys starts with both clear, even when the boxes
+  // were set before.
+  memo_->SetAutoSwitch(true);
+  memo_->SetAutoUpdate(true);
   memo_->LoadSettings();
   EXPECT_FALSE(memo_->AutoSwitch());
   EXPECT_FALSE(memo_->AutoUpdate());
@@ -196,6 +237,7 @@
   EXPECT_EQ(GetProfileString(UserIniPath(), "gameroom", "memo_board_auto_update", "", 8), "0");
   WriteProfileString(UserIniPath(), "gameroom", "memo_board_auto_update", "x");  // unreadable
   memo_->SetAutoSwitch(false);
+  memo_->SetAutoUpdate(true);  // the unreadable value clears it
   memo_->LoadSettings();
   EXPECT_TRUE(memo_->AutoSwitch());
   EXPECT_FALSE(memo_->AutoUpdate());
